When a check in the vocabulary package fuzz target fails, the run stops at a bare trap and says nothing about what went wrong. The table check even joins three conditions for six tables, so a stopped run shows neither the table nor the bound it broke. Every failing check should say on stderr what did not hold before the run stops, with the values that matter: the image size, the table with its length and position, the word, or the tree node and its lexeme. What is checked, and that a failure stops the run, must stay as it is.

Check takes a single bool and calls __builtin_trap when it is false. That is right for a fuzz target, because the fuzzer needs a hard stop to record the input, but nothing is printed first. Whoever looks at the stopped run has a stack at best, and the trap sits inside Check, so even the calling line depends on debug information and on what the optimizer left of the frames.

The table loop suffers most. One Check covers n >= 0, p >= begin and p + bytes <= begin + size, and it runs for six stems from lexeme_to_word to language_model.0.lm_class_of_word. A trap there could mean any of eighteen combinations, and the values that tell them apart are local variables that are gone by then. The spelling loop and the tree loop have the same problem on a smaller scale, since w and p are what a reader needs first.

I want Check to take a printf-style format and its arguments, write one line to stderr and then trap. A macro that prints the condition's source text would be shorter, but it would print "n >= 0" without the value of n or the stem, which is the part that is missing. Building a std::string at each call is also possible, but the checks in the loops run for every word and every leaf of every accepted input, and allocating a message that is almost never used slows the fuzzer. With variadic arguments a passing check only evaluates a few integers and pointers. The format attribute lets the compiler compare the arguments with the format, and since the code already relies on __builtin_trap, a GNU attribute adds no new kind of dependency.

I split the table condition in two. The length check comes first and prints the stem and n. find_int is called with -1 as its default, so -1 is also what a missing length entry gives, and the message says so. The second check keeps both pointer comparisons and prints the byte count, the offset p - begin and the image size. Together the two accept exactly what the joined condition accepts, and a negative n still stops the run before the bounds are compared.

Take an fmc table with n = 4096 at offset 512 in an image of 4000 bytes. The stem is fmc, so bytes is 4096 and the table ends at 4608, past the image. Today that is a silent trap. With the new check the line reads "check failed: table fmc: 4096 bytes at offset 512 do not lie in the image of 4000 bytes", and then the trap follows. If word_flags is present but has no length entry, n is -1; today that gives the same silent trap, while the new line is "check failed: table word_flags: length -1 (-1: no length entry)".

The format arguments need some care. The member types of the vocabulary and the tree are declared elsewhere and are probably plain ints, but I convert them explicitly so that the format stays correct whatever their width. The lexeme and the lexeme count go through long long, so a large unsigned lexeme is not printed as a negative number. The conversions apply only to the printed values; the comparison against num_lexemes keeps its operands.

The message has to get out before the process dies. A trap does not run the normal exit path, so I flush stderr explicitly instead of relying on how it is buffered. The line goes directly to stderr and not through the logger, because the target calls quiet_master_logger at its start, which probably silences that route. The opening comment should also mention the output, since it describes what the target does.

No new seed is needed, because the set of inputs that pass or stop is the same. What is worth confirming is that the existing seeds still run through without output, and that temporarily inverting one condition, such as the spelling check, prints a single line with the word number and the word count and then stops.

@@ -5,9 +5,12 @@
 // and every word's spelling is read.
 //
 // Input: the image bytes as they are (an aligned copy is read).  The seeds
-// are written by the package writer.
+// are written by the package writer.  A check that fails writes what did not
+// hold to stderr before it stops the run.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +23,20 @@
 
 namespace {
 
-void Check(bool condition)
+// Stops the run when condition is false, after one line on stderr made from
+// format and the arguments after it (as for printf).
+__attribute__((format(printf, 2, 3)))
+void Check(bool condition, char const* format, ...)
 {
-    if (!condition) __builtin_trap();
+    if (condition) return;
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);  // the trap flushes nothing
+    __builtin_trap();
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
     kado_test::quiet_master_logger();
     static kado_test::StackLexicon* lexicon =
         new kado_test::StackLexicon({"X", "a", "b", "c", "|", "D$"});
-    Check(lexicon->built);
+    Check(lexicon->built, "the test lexicon was not built");
 
     std::vector<uint32_t> image((size + 3) / 4 + 1, 0u);
     if (size) std::memcpy(image.data(), data, size);
@@ -41,7 +55,7 @@
     kado_tools::VocabularyPackage package;
     std::string error;
     if (!package.read(image.data(), size, error)) {
-        Check(!error.empty());
+        Check(!error.empty(), "the image of %zu bytes was refused without a reason", size);
         return 0;
     }
     // Every table lies inside the image.
@@ -52,7 +66,10 @@
         if (!p) continue;
         int const n = package.params.find_int(std::string(stem) + ".length", -1);
         int64_t const bytes = std::string(stem) == "fmc" ? n : 4 * int64_t(n);
-        Check(n >= 0 && p >= begin && p + bytes <= begin + size);
+        Check(n >= 0, "table %s: length %d (-1: no length entry)", stem, n);
+        Check(p >= begin && p + bytes <= begin + size,
+              "table %s: %lld bytes at offset %lld do not lie in the image of %zu bytes", stem,
+              static_cast<long long>(bytes), static_cast<long long>(p - begin), size);
     }
 
     kado_test::RecordingLmCaller lm;
@@ -61,12 +78,15 @@
     list.Add(v, 1);
     if (v->DefineGrammar(package.params, int(0x80000000u), nullptr) != 0) return 0;
     for (int w = 0; w < v->word_count; ++w)
-        Check(v->Spelling(w) != nullptr);
+        Check(v->Spelling(w) != nullptr, "word %d of %d has no spelling", w, int(v->word_count));
     if (!v->fm_tree) return 0;
     FM_Item& item = *v->fm_tree;
     for (int p = 0; p < item.num_nodes; ++p)
         if (FM_Item::IsLeaf(item.tree[p]))
-            Check(FM_Item::LexemeOf(item.tree[p]) < item.num_lexemes);
+            Check(FM_Item::LexemeOf(item.tree[p]) < item.num_lexemes,
+                  "tree node %d of %d: leaf of lexeme %lld, but the tree has %lld lexemes", p,
+                  int(item.num_nodes), static_cast<long long>(FM_Item::LexemeOf(item.tree[p])),
+                  static_cast<long long>(item.num_lexemes));
     item.initActive(v->lexeme_to_word);
     return 0;
 }
